When no insert failure is requested, the menu fuzzer judges a successful build only by how many menus exist and by the set's counter. A build that drops an item, swaps two siblings, greys the wrong entry or hangs a sub-menu under the wrong folder still passes, as long as the number of menus is right. In those builds, please also check the recorded menus against the tree: the shown items in order with their caption, id, greyed and checked state, the separators, the sub-menus, and the wrapper item when there is one. Siblings should be distinguishable, so that a wrong order is noticed.

After a successful build the harness looks at two numbers. `builder.menus.size()` has to equal `needed` when no insert failure was requested, and `set.counter` has to stay below `kMenuSetHandles`. Both say something about menus as objects and nothing about what is in them. `RecordingMenuBuilder` keeps every live menu as a vector of `RecordedMenuItem`, so the caption, id, state and sub-menu handle of each item are already there to be compared, and the harness ignores them.

The captions make this worse. `Add` gives every captioned node the same text, "item", so even a comparison of captions could not tell two siblings apart. I put the value of `nodes.size()` after the word, which is unique per node because the node has just been appended to the deque. Nodes with the lowest bit of `bits` set keep their empty caption, so the separator cases are still generated as before.

Take a top folder that is the first node of the tree, with two shown, captioned plain items added after it and no wrapper. `needed` is 1, because plain items need no menu of their own. Today both items are called "item", and a build that inserted them in reverse, or inserted only one of them, would still leave one menu and pass. With the new lines the captions are "item2" and "item3". Reversed siblings fail at the first caption comparison, and so does a build without "item2", while one without "item3" fails because the recorded vector runs out before the children do.

The comparison is a recursive function, `MenuMatches`, which walks `first_child` and `next_sibling` next to the recorded vector. It skips children whose `shown` is 0 and takes one recorded item for every other child. At the end it requires that the whole vector was used, so an extra item is caught as well as a missing one. A folder with children must have a sub-menu that matches in turn, and any other captioned item must have the handle 0. If a folder with children wrongly got 0, the lookup in `builder.menus` finds no such menu and the function returns false. I considered `RecordingMenuBuilder::Walk`, which reads menus back as lines with a depth, but then I would have to flatten the tree in the same way and rely on its depth numbering. Following the handles directly is simpler and also proves that each one names a live menu.

The expected values come from the contract in the menu headers. The id is the low 32 bits of `command_id`, so I cast to `uint32_t` before comparing. `enabled` is greyed only at 0, so I compare the whole `int16_t` with 0 and do not narrow it. An empty caption makes a separator that never opens a sub-menu, even when the node is a folder with children. For separators I check just the `separator` flag and the missing sub-menu, because their id and check mark have no meaning to a user.

A wrapped build needs its own step. There the top menu holds a single item with the caption "MENUSET" and id 1, and the tree's items go into its sub-menu. With an empty top folder, `needed` is 2 in the wrapped case. Today any two live menus satisfy that, even if the wrapper item had the wrong caption or no sub-menu. The new lines check the wrapper item first and then compare its sub-menu with the tree, and the sub-menu must exist and be empty in this example.

I keep all of this under `!insert_fails`. When an insert is made to fail, a build that still returns 0 may rightly lack an item, and the size check is already skipped for the same reason. The limit on `set.counter` continues to apply to every successful build. The branch for failed builds does not change either, because there is nothing left to compare once no menu may remain.

The comparison must hold for the program as it stands, so I expect nothing beyond what the headers promise. The inputs worth having in a corpus are two siblings with equal bits, a hidden child between shown ones, a folder with an empty caption that has children, an empty folder, and a nested folder in a wrapped build. The recursion goes only into folders that have a live sub-menu, so its depth is bounded by the number of menus in the set.

@@ -1,5 +1,6 @@
 // Menu trees come from scripts: building any tree into menus must stay within its set of handles,
-// leave no menu behind when a build fails, and destroy each menu once.
+// make the items the tree asks for, leave no menu behind when a build fails, and destroy each menu
+// once.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -21,7 +22,8 @@
   qv::ObjectNode* Add(qv::ObjectNode* parent, bool folder, int64_t key, uint8_t bits) {
     qv::ObjectNode& node = nodes.emplace_back();
     node.kind = folder ? qv::kNodeFolder : qv::kNodeObject;
-    captions.emplace_back((bits & 1) ? "" : "item");
+    // The number tells siblings of the same bits apart.
+    captions.emplace_back((bits & 1) ? std::string() : "item" + std::to_string(nodes.size()));
     qv::MenuItemPayload& item = items.emplace_back();
     item.caption = captions.back().data();
     item.shown = (bits & 2) ? 0 : 1;
@@ -46,6 +48,33 @@
   return count;
 }
 
+// Whether the menu holds exactly the folder's shown children, in order and as their payloads ask,
+// and each sub-menu those of its folder.
+bool MenuMatches(const qv::RecordingMenuBuilder& builder, qv::MenuHandle menu,
+                 const qv::ObjectNode* folder) {
+  const auto found = builder.menus.find(menu);
+  if (found == builder.menus.end()) return false;
+  const std::vector<qv::RecordedMenuItem>& recorded = found->second;
+  size_t position = 0;
+  for (const qv::ObjectNode* child = folder->first_child; child; child = child->next_sibling) {
+    const auto* item = static_cast<const qv::MenuItemPayload*>(child->payload);
+    if (item->shown == 0) continue;
+    if (position == recorded.size()) return false;
+    const qv::RecordedMenuItem& made = recorded[position++];
+    if (item->caption[0] == '\0') {
+      // A separator opens nothing, even when the node is a folder with children.
+      if (!made.separator || made.submenu != 0) return false;
+      continue;
+    }
+    if (made.separator || made.caption != item->caption) return false;
+    if (made.id != static_cast<uint32_t>(item->command_id)) return false;
+    if (made.grayed != (item->enabled == 0) || made.checked != (item->checked != 0)) return false;
+    const bool opens = child->kind == qv::kNodeFolder && child->child_count > 0;
+    if (opens ? !MenuMatches(builder, made.submenu, child) : made.submenu != 0) return false;
+  }
+  return position == recorded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +97,17 @@
   const int built = qv::BuildMenuSet(&builder, &set, root, wrapped ? "MENUSET" : "");
   const int needed = 1 + (wrapped ? 1 : 0) + MenusNeeded(root);
   if (built == 0) {
-    if (!insert_fails && static_cast<int>(builder.menus.size()) != needed) std::abort();
+    if (!insert_fails) {
+      if (static_cast<int>(builder.menus.size()) != needed) std::abort();
+      qv::MenuHandle items_menu = set.handles[0];
+      if (wrapped) {
+        // The top menu holds the wrapper alone, and the wrapper's sub-menu the tree's items.
+        const std::vector<qv::RecordedMenuItem>& top = builder.menus[items_menu];
+        if (top.size() != 1 || top[0].caption != "MENUSET" || top[0].id != 1) std::abort();
+        items_menu = top[0].submenu;
+      }
+      if (!MenuMatches(builder, items_menu, root)) std::abort();
+    }
     if (set.counter >= qv::kMenuSetHandles) std::abort();
   } else if (!builder.menus.empty() || needed <= qv::kMenuSetHandles) {
     std::abort();  // a failed build leaves nothing, and fails only when the set is full
